The golden comparison tests pin the 0.1 % pixel allowance on a 2000-pixel picture, where it is exactly 2. Also cover a pixel that is off in all three channels, which should count once, and the allowance at 1000 pixels and just below, so a counting or rounding mistake is caught.

The comment on the existing tolerance case states the rule as "a tenth of a percent of the pixels", worked out as 2 of 2000. At that size the share comes out whole, so the case says nothing about what happens to a fraction. GoldenComparison::Passes casts total * GoldenPixelShare to int, which rounds down, and that decides the result for any picture whose size is not a multiple of 1000 pixels.

The unit of the count matters as well. GoldenComparison documents differing as pixels, and a pixel differs when one of its channels is more than GoldenChannelTolerance away. A real change in a picture usually moves several channels of a pixel together. If CompareToGolden ever counted channels, one such pixel would count as 3 and use up the allowance three times too fast. A case that changes one channel per pixel cannot reveal that.

I want one test on both sides of the 1000-pixel boundary. A 100 by 10 picture of level 100 with its last pixel set to 200 in all channels should give total 1000 and differing 1, and it passes because the allowance is 1. A count of channels would give 3 and fail. A 111 by 9 picture has 999 pixels, so its allowance is 0.999, cut to 0. One pixel at 103, which is 3 away and so just beyond the tolerance, should give differing 1 and fail. Rounding to the nearest whole number would allow 1 and let it pass. I check differing there too, so that the failure can only be read as the allowance being exceeded, not as a miscount.

Setting three bytes by hand for each pixel would bury the point in index arithmetic, so I prefer a small helper, Paint, beside the other image helper, which takes x, y and a level. RgbImage::At already has the same offset formula, but it returns a const pointer and cannot be used for writing. Painting the last pixel of each picture also checks that the comparison reaches the end of the data. The expectations follow from the comparison's declared rules, so nothing in the comparison itself has to change.

@@ -16,6 +16,12 @@
     image.height = height;
     image.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
     return image;
+}
+
+// Sets all three channels of pixel (x, y) to level.
+void Paint(RgbImage& image, int x, int y, unsigned char level) {
+    const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) image.rgb[first + channel] = level;
 }
 
 // A channel counts as differing only when it is more than 2 off, and the comparison passes while
@@ -38,6 +44,24 @@
     EXPECT_FALSE(CompareToGolden(actual, golden).Passes());
     EXPECT_FALSE(CompareToGolden(Grey(100, 19, 100), golden).Passes());
     EXPECT_FALSE(CompareToGolden(golden, RgbImage{}).Passes());
+}
+
+// The allowance is rounded down to whole pixels: 1000 pixels allow one, 999 allow none.
+TEST(GoldenImage, APixelOffInAllChannelsCountsOnceAndBelowAThousandPixelsNoneMayDiffer) {
+    const RgbImage golden = Grey(100, 10, 100);
+    RgbImage actual = golden;
+    Paint(actual, 99, 9, 200);  // the last pixel
+    GoldenComparison comparison = CompareToGolden(actual, golden);
+    EXPECT_EQ(comparison.total, 1000);
+    EXPECT_EQ(comparison.differing, 1);
+    EXPECT_TRUE(comparison.Passes());
+
+    const RgbImage smaller = Grey(111, 9, 100);  // 999 pixels
+    actual = smaller;
+    Paint(actual, 110, 8, 103);
+    comparison = CompareToGolden(actual, smaller);
+    EXPECT_EQ(comparison.differing, 1);
+    EXPECT_FALSE(comparison.Passes());
 }
 
 TEST(GoldenImage, AFailureWritesTheActualAndTheDiffPictureAndNamesThem) {
